The MIDI input and MIDI output name lists decide a port's direction by its name alone. An output called "Midi::Internal 1" is therefore offered as an input, and an input called "Midi::Outboard 1" is offered as an output. Code that uses these lists to pick a port for one direction can end up with a port of the other direction. The input list should contain names of MIDI inputs only, and the output list names of MIDI outputs only. The "Midi::In" and "Midi::Out" prefix rules, the order of the names and the combined MIDI list should stay as they are.

The two lists for a single MIDI direction both start from getMIDIDeviceNameListFromDeviceManager, which puts the names of the kMidiIn devices first and splices the names of the kMidiOut devices behind them. Each list then calls remove_if with isNotMidiIn or isNotMidiOut. The combined list holds plain strings, so by the time the filter runs, the kind of the device behind each name is gone. The prefix is the only thing left to decide by, and it stands in for a fact that the manager already knew.

The prefix is not a reliable substitute. isNotMidiIn compares the first 8 characters with "Midi::In" and does not look at what follows them. That is right for "Midi::In 1", but "Midi::Internal 1" begins with the same 8 characters. isNotMidiOut has the same property with its 9 characters: "Midi::Outboard 1" passes just as "Midi::Out 1" does.

Take a manager with one input "Midi::In 1" and two outputs, "Midi::Out 1" and "Midi::Internal 1". The combined list is "Midi::In 1", "Midi::Out 1", "Midi::Internal 1". Today the input list comes out as "Midi::In 1", "Midi::Internal 1", so it offers an output as an input. If I start from the kMidiIn devices alone, the only candidate is "Midi::In 1", and that is the whole result. The output list is "Midi::Out 1" both before and after.

The mirrored case behaves the same way. With inputs "Midi::In 1" and "Midi::Outboard 1" and one output "Midi::Out 1", the present output list is "Midi::Outboard 1", "Midi::Out 1", because inputs come first in the combined list. The wrong port even precedes the real one. Starting from the kMidiOut devices leaves just "Midi::Out 1". A third variant is an output that carries exactly the same name as an input, say "Midi::In 1" on both sides. Today the input list contains that name twice, and afterwards it contains it once, for the input.

This matters because the controller device analysis fetches both lists and keeps them as its input names and output names, so it presumably takes each list at its word about direction. A name in the wrong list then probably leads to a failed port lookup or a wrong pairing, although what exactly follows there still has to be checked.

One alternative is to tighten the predicates, for example by requiring a space or a digit after the prefix. I don't want that. isNotMidiIn and isNotMidiOut are public and their contract is simply whether a name begins with the prefix, so a stricter rule could reject names that are accepted today. It would also still guess the direction from text, and an output named "Midi::In 1" would get through anyway. The device kind answers the question directly, and namesOf already takes a zemDevice::Type, so asking for the right kind costs nothing new.

The opposite alternative is to drop the prefix check and return every name of the requested kind. That would make the lists longer for any port whose name lacks the prefix, and the declared meaning of both functions is that the names begin with "Midi::In" or "Midi::Out". Callers may depend on that, so I keep the check as a second condition after the kind. The consequence is that the output "Midi::Internal 1" appears in neither single-direction list: it leaves the input list, and its name still does not satisfy the output prefix. It remains available in the combined list.

Both functions need the same two steps, so I put them in one small helper, midiNamesOf, next to namesOf in the unnamed namespace. It takes the manager, the kind and the predicate, collects the names through namesOf and removes those that the predicate rejects. The order of the names that remain does not change, because remove_if is stable and the combined list already kept each kind in the manager's order. A null manager still gives an empty list, since namesOf returns one and remove_if has nothing to do. As a side effect, each of the two functions asks the manager for one kind of device per call instead of two.

The combined list itself must not change, because the host and the device identifier use it as the list of all MIDI names. I only add a comment there saying that it does not record the direction of a name. The comment at the top of the file says that the two lists are cut from the combined list, which becomes false, so it has to be rewritten. The predicates keep their code, but each gets a remark that it judges the text and not the direction, so that nobody uses it alone for that purpose again.

A test should use a manager whose devices() returns chosen names per kind, which is possible because that function is virtual. It should place "Midi::Internal 1" among the outputs and "Midi::Outboard 1" among the inputs, and check that neither turns up in the list of the other direction while the ordinary ports keep their order. It should also check a name shared by an input and an output, and confirm that the combined list still contains everything, inputs first. Finally, an input without the prefix should still be absent from the input list, which pins down that the prefix rule survives.

@@ -1,8 +1,9 @@
 /*
  * Answers simple questions about devices by asking the manager for its device list again on each
  * call, so nothing is cached and a hot-plugged device shows up in the next answer. The name lists
- * share namesOf(), and the MIDI input and output lists are cut by name prefix from the combined
- * MIDI list. A null manager gives an empty list or a null device.
+ * share namesOf(). The MIDI input and output lists start from the devices of their own kind and
+ * keep the names with the prefix of that kind, so a port never lands in the list of the other
+ * direction because of its name. A null manager gives an empty list or a null device.
  */
 #include "devices/manager/zemDeviceManagerLegacyHelper.h"
 
@@ -18,6 +19,17 @@
         return names;
     for (const zem::refptr<zemDevice>& device : manager->devices(type))
         names.push_back(device->name());
+    return names;
+}
+
+// The names of the MIDI devices of one kind, without those that isOtherName rejects. The kind has
+// to come from the device: an output called "Midi::Internal 1" begins with "Midi::In" as well, so
+// the prefix alone would list it as an input.
+std::list<std::string> midiNamesOf(zemDeviceManager* manager, zemDevice::Type type,
+                                   bool (*isOtherName)(const std::string&))
+{
+    std::list<std::string> names = namesOf(manager, type);
+    names.remove_if(isOtherName);
     return names;
 }
 
@@ -56,34 +68,34 @@
 std::list<std::string> zemDeviceManagerLegacyHelper::getMIDIDeviceNameListFromDeviceManager(zemDeviceManager* manager)
 {
     std::list<std::string> names = namesOf(manager, zemDevice::kMidiIn);
-    // Moves the output names behind the inputs without copying the strings.
+    // Moves the output names behind the inputs without copying the strings. The result does not
+    // tell which direction a name came from, so the lists of one direction do not start from it.
     names.splice(names.end(), namesOf(manager, zemDevice::kMidiOut));
     return names;
 }
 
 std::list<std::string> zemDeviceManagerLegacyHelper::getMIDIInDeviceNameListFromDeviceManager(zemDeviceManager* manager)
 {
-    std::list<std::string> names = getMIDIDeviceNameListFromDeviceManager(manager);
-    names.remove_if(&zemDeviceManagerLegacyHelper::isNotMidiIn);
-    return names;
+    return midiNamesOf(manager, zemDevice::kMidiIn, &zemDeviceManagerLegacyHelper::isNotMidiIn);
 }
 
 bool zemDeviceManagerLegacyHelper::isNotMidiIn(const std::string& name)
 {
     // A name shorter than the prefix compares unequal and is filtered out, while "Midi::In 1"
-    // stays.
+    // stays. Only the text is judged: "Midi::Internal 1" stays too, whatever the direction of its
+    // port.
     return name.compare(0, 8, "Midi::In") != 0;
 }
 
 std::list<std::string>
 zemDeviceManagerLegacyHelper::getMIDIOutDeviceNameListFromDeviceManager(zemDeviceManager* manager)
 {
-    std::list<std::string> names = getMIDIDeviceNameListFromDeviceManager(manager);
-    names.remove_if(&zemDeviceManagerLegacyHelper::isNotMidiOut);
-    return names;
+    return midiNamesOf(manager, zemDevice::kMidiOut, &zemDeviceManagerLegacyHelper::isNotMidiOut);
 }
 
 bool zemDeviceManagerLegacyHelper::isNotMidiOut(const std::string& name)
 {
+    // Judges the text only, as isNotMidiIn() does: "Midi::Outboard 1" stays, whatever the direction
+    // of its port.
     return name.compare(0, 9, "Midi::Out") != 0;
 }
